Several camera set-up steps report success even when what their line says did not happen. The finish step passes with the hub's set-up flag "still on", and the done step passes with "answered online (not yet)". The password step passes with "?" as the found camera's name, or when the field took part of the password. The guide step passes when its last step has no key to check. The rejoin step checks neither that the prompt took the whole Wi-Fi key nor that the phone is still on the camera's network. These cases should end the step with a line saying why. Lines of successful steps must read as today.

Each step of the run leaves an outcome: a line about what the screen shows, and whether the step could do its part. A step that could not is meant to end the run with the reason. The set-up steps follow this for missing pages and refused taps, but several facts in their success lines are only printed or assumed, so a broken wizard can still go through as a good run.

The finish step is the plainest case. It builds its line from `run.hub->isInSetupFlow()` and prints either "off" or "still on" after the words "its flag off:". When the flag is on, the line reads "the wizard left, its flag off: still on", which contradicts itself, and the step still returns through `shows`. Under the new lines the flag is tested first, and a flag that is on returns a failure saying that the hub still counts the wizard as running. When it is off, the text is the same as before, including the slightly odd "its flag off: off", because something may compare these lines.

The done step has the same shape. `SetupFinishViewController` finishes in two ways: the device is ready, or it has asked the cloud the allowed number of times and gives up with the device bound but not yet online. `isFinished()` is true in both cases, so the present check on it cannot tell them apart. With `endedReady()` false, the present line says "the camera answered online (not yet), the wizard left" and the step passes. I add a check of `endedReady()` right after the check of `isFinished()`, so this ending becomes a failure that carries any alert text. The success line then no longer needs the conditional part.

I place that check before the one on the cloud list on purpose. A camera can be named in the list without being online, so a listing does not prove what the line claims. If the camera is both offline and unlisted, the offline message is the more useful one, since it says how the finish page ended.

For typing, the cause is an ignored return value. `Driver::typeText` sends each character through should-change and answers how many were taken. The password step and the rejoin step both drop that count. Suppose a password has 13 characters and the field stops at 8: today the step lays out the window and reports "a new password typed". With the new lines, 8 is compared with 13 and the step ends with "the password field took 8 of 13 characters", plus the driver's error when there is one.

For the Wi-Fi key the present lines probably do fail in the end, but late and misleadingly. A shortened key is confirmed with the prompt's done button, and the fault then shows up somewhere else, for instance as a missing rejoin page. Checking the count before the prompt is answered names the real cause. Both places need the same comparison and message, so I put it into one small helper, `typeWhole`, next to the file's other local helpers, and let each step add its own prefix.

I considered reading the field's text back instead of using the count. The count is what the driver documents for this purpose, and it needs no assumption about how the field stores or masks its content. Comparing it with `text.size()` is exact for ASCII text, which is what a Wi-Fi passphrase consists of. Besides the field's name and any driver error, the failure message gives only the two counts, so the helper itself puts neither the password nor the key into a line.

The password step has one more false claim. It takes the found camera's name from `getSetupDeviceInfo()` and falls back to "?", so it can say that the scan "found ? out of its box". If the hub holds no set-up device, or one without a name, the step has no basis for saying what was found. The fallback becomes an empty string, and an empty name ends the step. I keep the hub read after the typing, as now, so the moment at which the name is read does not move.

In the guide step, an empty `dataArray()` gives an empty `key`. The present lines then skip both the text and the picture, and the outcome asks only that a `QIGViewController` is on screen, under a line containing `the last ""`. The new lines refuse a missing or empty key before building anything. After that the key is known to be present, so the two `!key.empty()` conditions go away and the picture can be passed directly. The exception for "unplug_ethernet_outdoor", which shows its picture without text, stays and gets the name `pictureAlone`, because it is used both for the expected texts and for the wording.

The rejoin step says that the phone is "still on" whatever `joinedWifi()` returns, with an empty string when it is on none. If the phone were on "HomeNet", today's line would say it is still on "HomeNet" and is asked to rejoin the home Wi-Fi, which makes no sense as a result. The new lines compare the joined network with the camera's `accessPoint` and fail when they differ, naming both. The value is read once and used for the check and for the line, so the two cannot disagree.

I do not retry or wait longer in any of these places. Each check comes after a wait that the step already performs, so adding time would change the pace of a good run without making its line any truer. A successful run makes the same touches in the same order and prints the same text.

A test should pin both directions. A normal run should give the present lines unchanged. Then each condition should be broken on its own: the flag left on, the finish page giving up, a field that refuses characters, a set-up device without a name, a guide without keys, and a phone moved off the camera's network before the rejoin page. Each should give a failed outcome whose line names that condition. It remains to be checked that no existing run depends on one of the contradictory lines passing, which I consider unlikely.

@@ -182,6 +182,16 @@
   return steps;
 }
 
+// Types the text into the field as a person does: "" when the field took all of its characters, or
+// how many it took (`field name` as the step's line names it).
+std::string typeWhole(platform::ui::testing::Driver& driver, const std::shared_ptr<TextField>& field,
+                      const std::string& fieldName, const std::string& text) {
+  const size_t taken = driver.typeText(field, text);
+  if (taken == text.size()) return {};
+  const std::string why = driver.lastError().empty() ? "" : " (" + driver.lastError() + ")";
+  return fieldName + " took " + std::to_string(taken) + " of " + std::to_string(text.size()) + " characters" + why;
+}
+
 std::string homeWifi(const std::string& key) {
   const Value& peers = platform::settings("peers");
   const Value demo = peers.is_object() ? peers.value("demo", Value::object()) : Value::object();
@@ -204,16 +214,19 @@
   if (!step) return {false, "setup guide: " + error};
   const size_t steps = walkGuide(run, step, error);
   if (steps == 0) return {false, "setup guide: " + error};
+  // The key names the step's picture and text: without one the screen could not be checked.
   const std::string key = step->dataArray().empty() ? std::string() : step->dataArray().back();
+  if (key.empty())
+    return {false, "setup guide: the guide's last step (" + std::to_string(steps) + ") names no picture or text"};
   // The step's picture shows; its text too, save for the unplug step, which a wired guide shows
   // without text.
-  std::vector<std::string> texts, pictures;
-  if (!key.empty() && key != "unplug_ethernet_outdoor") texts.push_back(platform::localizedString(key));
-  if (!key.empty()) pictures.push_back(key);
+  const bool pictureAlone = key == "unplug_ethernet_outdoor";
+  std::vector<std::string> texts;
+  if (!pictureAlone) texts.push_back(platform::localizedString(key));
   return shows("setup guide: the Ethernet install guide walked to its last step (" + std::to_string(steps) +
                    " steps, the last \"" + key + "\"" +
-                   (key == "unplug_ethernet_outdoor" ? ", its picture alone" : "") + "), its ready button",
-               {"QIGViewController"}, texts, pictures);
+                   (pictureAlone ? ", its picture alone" : "") + "), its ready button",
+               {"QIGViewController"}, texts, {key});
 }
 
 StepOutcome setupPasswordStep(AppRun& run) {
@@ -225,10 +238,14 @@
     return {false, "setup password: the guide's ready: " + driver.lastError()};
   auto page = waitForPage<DevicePasswordSettingViewController>(run, kSetupDeadline);
   if (!page) return {false, "setup password: ready found no camera out of its box within 60 s" + alertText(driver)};
-  driver.typeText(page->passwordField(), kSetupPassword);
+  if (const std::string error = typeWhole(driver, page->passwordField(), "the password field", kSetupPassword);
+      !error.empty())
+    return {false, "setup password: " + error};
   run.window->layoutIfNeeded();
   const auto setup = run.hub->getSetupDeviceInfo();
-  const std::string found = setup && setup->name() ? *setup->name() : "?";
+  const std::string found = setup && setup->name() ? *setup->name() : "";
+  if (found.empty())
+    return {false, "setup password: the password page opened, but the hub names no camera that was found"};
   return shows("setup password: ready scanned the home network and found " + found +
                    " out of its box, its cloud information read; the password page with a new password typed",
                {"DevicePasswordSettingViewController"});
@@ -260,8 +277,10 @@
   if (const std::string shown = waitForNoProgressDisplay(run, kSetupDeadline); !shown.empty())
     return {false, "setup finish: a progress display stays over the finish page (" + shown + ")"};
   run.window->layoutIfNeeded();
-  return shows("setup finish: the account bound the camera, the finish page (the wizard left, its flag off: " +
-                   std::string(run.hub->isInSetupFlow() ? "still on" : "off") + ")",
+  // The finish page alone does not say that the wizard was left: the hub's flag does.
+  if (run.hub->isInSetupFlow())
+    return {false, "setup finish: the finish page shows, but the hub still counts the wizard as running"};
+  return shows("setup finish: the account bound the camera, the finish page (the wizard left, its flag off: off)",
                {"SetupFinishViewController"});
 }
 
@@ -278,6 +297,9 @@
   loop.runUntil([&] { return finish->isFinished() && !topPage<SetupFinishViewController>(run) && listed(); },
                 kSetupDeadline);
   if (!finish->isFinished()) return {false, "setup done: the finish page did not end within 60 s" + alertText(driver)};
+  // The page also ends when it gives up asking, the camera bound but not yet online.
+  if (!finish->endedReady())
+    return {false, "setup done: the finish page ended before the camera was online" + alertText(driver)};
   if (!listed()) return {false, "setup done: the cloud list does not name " + cam.number};
   // The wizard went by itself: the tabs are back on top, and a person touches the cloud tab
   // without waiting for the last slide to end.
@@ -291,8 +313,8 @@
     return {false, "setup done: a progress display stays over the cloud list (" + shown + ")"};
   showInCloudList(run, cam.number);
   run.screen = run.window;
-  return shows("setup done: the camera answered online" + std::string(finish->endedReady() ? "" : " (not yet)") +
-                   ", the wizard left; the cloud list shows " + cam.name + " (" + cam.number + ")",
+  return shows("setup done: the camera answered online, the wizard left; the cloud list shows " + cam.name + " (" +
+                   cam.number + ")",
                {"RemoteDeviceListViewController"}, {cam.name});
 }
 
@@ -370,7 +392,9 @@
   if (auto alert = driver.topAlertView()) field = alert->textFieldAtIndex(0);
   if (auto c = driver.topAlertController(); c && !field && !c->textFields().empty()) field = c->textFields()[0];
   if (!field) return {false, "setup rejoin: no prompt for the key of " + ssid + alertText(driver)};
-  driver.typeText(field, homeWifi("key"));
+  if (const std::string error = typeWhole(driver, field, "the key prompt of " + ssid, homeWifi("key"));
+      !error.empty())
+    return {false, "setup rejoin: " + error};
   if (!driver.answerAlert("UI_BTN_DONE")) return {false, "setup rejoin: " + driver.lastError()};
   loop.runUntilIdle();
   if (!driver.tapBarButton(survey->navigationItem().rightBarButtonItem()))
@@ -382,8 +406,14 @@
   if (const std::string shown = waitForNoProgressDisplay(run, kSetupDeadline); !shown.empty())
     return {false, "setup rejoin: a progress display stays over the rejoin page (" + shown + ")"};
   run.window->layoutIfNeeded();
+  // The question to rejoin makes sense only while the phone is on the camera's own network.
+  const std::string joined = run.joinedWifi().value_or("");
+  const std::string own = boxedCamera(run).accessPoint;
+  if (joined != own)
+    return {false, "setup rejoin: the phone is on " + (joined.empty() ? std::string("no Wi-Fi") : "\"" + joined + "\"") +
+                       ", not on the camera's own \"" + own + "\""};
   return shows("setup rejoin: the camera took the home's Wi-Fi \"" + ssid +
-                   "\" and left its own; the phone, still on \"" + run.joinedWifi().value_or("") +
+                   "\" and left its own; the phone, still on \"" + joined +
                    "\", is asked to rejoin the home Wi-Fi",
                {"GuideConnectWifiViewCtrler"});
 }
